A stored bounds record that gives its box as "min" and "max" corners loads as an empty box at the origin, without any error. Such records should load as the box they describe, and incomplete or reversed corners should be refused, so that bad clip bounds surface at load time.

ReadBounds starts from a default Bounds and looks for three keys: "center", "extents" and "size". Any other key is ignored. A record written as two corners therefore passes through untouched, and the caller gets a box with zero center and zero extents. For example, {"min":[-1,0,-1],"max":[1,2,1]} describes a box two units wide on each axis, yet today it gives center (0,0,0) and extents (0,0,0). Nothing throws, so the mistake would probably only show later, when the clip's bounds are used.

Bounds already has SetMinMax, which derives extents and center from two corners, so the reader only has to find the corners and check them. With that, the example gives extents (1,1,1) and center (0,1,0). I put the work in a small helper, ReadCorners, next to the other JSON helpers, because the checks would otherwise crowd the simple key lookups in ReadBounds.

The main question is what happens when a record has both forms. Applying the corners last, the way "size" follows "extents", would change the result of a record that loads today with a center and extents and happens to carry corners as well. I therefore read the corners only when "center", "extents" and "size" are all absent. A record with "center" and both corners keeps its present result, even though its extents stay zero. A record with none of the five keys still gives the default box.

SetMinMax does not check the order of its arguments, so reversed corners would produce negative extents, and I throw std::runtime_error for them instead. One corner without the other does not define a box, so {"min":[0,0,0]} also throws where it gives the empty box today. Equal coordinates stay legal, since a flat box is reasonable. A null corner is rejected by Vec3, just as a null "size" is. Tests should pin down the example above, a lone corner, a pair reversed on a single axis, a flat box, and a record where "center" and "extents" win over corners.

@@ -34,6 +34,21 @@
   if (!a.is_array() || a.size() != 4)
     throw std::runtime_error("a rotation is 4 numbers (x, y, z, w)");
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
+}
+
+// Sets the box from its "min" and "max" corners; a record with neither leaves b as it is.
+void ReadCorners(const json& j, engine::Bounds& b) {
+  auto min = j.find("min");
+  auto max = j.find("max");
+  if (min == j.end() && max == j.end()) return;
+  if (min == j.end() || max == j.end())
+    throw std::runtime_error("bounds corners are both \"min\" and \"max\"");
+  const engine::Vector3 lo = Vec3(*min);
+  const engine::Vector3 hi = Vec3(*max);
+  // Equal coordinates are allowed: they make a flat box.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+    throw std::runtime_error("bounds \"min\" is above \"max\"");
+  b.SetMinMax(lo, hi);
 }
 
 // An absent or null key is an absent list.
@@ -77,6 +92,8 @@
   // The size is applied after the extents, so a record with both has its size set last. A null
   // here does not count as an absent key; Vec3 rejects it.
   if (auto s = j.find("size"); s != j.end()) b.SetSize(Vec3(*s));
+  // Corners are read only in a record with none of the keys above, so they never override one.
+  if (!j.contains("center") && !j.contains("extents") && !j.contains("size")) ReadCorners(j, b);
   return b;
 }
 
